A grid cell whose column format or scale rounds its number gives no sign that decimals are hidden; the whole value appears only when the cell is edited. Hovering over such a cell should show the whole number, so users can check amounts without editing.

The text a cell shows comes from textoMostrado, which applies the column's format or scale, while the edit role offers the text the cell holds. Under the defaults of RegionalSettings, a cell holding "1234,5678" in a column formatted "#,##0.00" shows "1.234,57", and nothing tells the user that there is more behind it. data has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant. I add that case and leave the display and edit roles alone.

Returning the held text for every cell would be simpler, but it would put a redundant tooltip on "1234" shown as "1.234,00". I therefore read both texts with VbConvert::parseDouble and answer only when the two numbers differ. The first example then gives "1234,5678", and the second gives nothing. Text that does not read as a number gives nothing either, and check box columns return early because they show no text. The comparison is made in doubles, so a difference too small for a double goes unnoticed, which I accept for a hint.

Per-cent columns need care, because the cell holds a fraction while the user sees percentage points. The edit role already converts to points, so I take the full text from there and drop the "%" from the shown text before comparing. With the format "0.00%", a held "0,12345" shows as "12,35%" or a neighbouring rounding, and the tooltip should be "12,345%", provided that TextoEdicion keeps all the decimals, which still has to be checked. A held "0,16" gives no tooltip, since "16,00" and "16" are the same number.

setColEscala announces only Qt::DisplayRole, but the scale now also decides whether a tooltip exists, so its notice has to name Qt::ToolTipRole too. A test should pin down a rounded number, the same number shown whole, a per-cent cell of each sort, a plain text and a check box column. Whether the grid's delegate shows tooltips in the standard Qt way is probable, but I still have to confirm it.

@@ -356,12 +356,13 @@
     if (c >= 0 && c < cols_) columnas_[c].tipo = tipo;
 }
 int ModeloRejilla::ColEscala(int c) const { return c >= 0 && c < cols_ ? columnas_[c].escala : kSinNumero; }
-// Only the display role is announced, because the scale affects the shown text and not the one
-// offered for editing.
+// The edit role is not announced, because the scale affects the shown text, and with it the
+// tooltip of a rounded number, but not the text offered for editing.
 void ModeloRejilla::setColEscala(int c, int escala) {
     if (c < 0 || c >= cols_ || columnas_[c].escala == escala) return;
     columnas_[c].escala = escala;
-    if (c > 0 && rows_ > 1) emit dataChanged(index(0, c - 1), index(rows_ - 2, c - 1), {Qt::DisplayRole});
+    if (c > 0 && rows_ > 1)
+        emit dataChanged(index(0, c - 1), index(rows_ - 2, c - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 void ModeloRejilla::setHeaderCentrado(bool v) {
     if (headerCentrado_ == v) return;
@@ -532,6 +533,22 @@
         if (EsPorcentaje(columnas_[c].formato) && !celda(r, c).trimmed().isEmpty())
             if (const auto f = Fraccion(celda(r, c))) return Porcentaje(*f).TextoEdicion();
         return celda(r, c);
+    case Qt::ToolTipRole: {
+        // The whole number, as the editor offers it, where the shown text rounds it. Both texts are
+        // compared as numbers, so grouping or added zeros alone give no tooltip.
+        if (logico) return {};
+        QString visto = textoMostrado(r, c);
+        const QString completo = data(index, Qt::EditRole).toString();
+        if (visto == completo) return {};
+        // The editor's text of a per-cent column is in points, as the shown one is before its "%".
+        const bool puntos = EsPorcentaje(columnas_[c].formato);
+        if (puntos) visto.remove(u'%');
+        const auto nVisto = VbConvert::parseDouble(visto);
+        const auto nCompleto = VbConvert::parseDouble(completo);
+        if (!nVisto || !nCompleto || *nVisto == *nCompleto) return {};
+        if (puntos) return QString(completo + u'%');
+        return completo;
+    }
     case Qt::CheckStateRole:
         if (logico) return TextoMarcado(celda(r, c)) ? Qt::Checked : Qt::Unchecked;
         return {};
